The benchmark's generated results file gets its numbers from a hand-written linear congruential step, kept in a loose seed variable that a lambda changes by reference. Readers have to check the arithmetic themselves. Values in tenths are also spelled out as a division by 10.0 at every field that needs one, which hides the ranges. Please express the generator in standard library terms and make the whole-number and tenths fields easy to tell apart. The generated objects must stay exactly as they are now, in every field, so that benchmark figures remain comparable.

The text that the benchmarks work on is built inside an immediately invoked lambda, and that lambda starts by building its own random number generator. It declares `seed` as a `std::uint32_t` set to 12345, then defines a second lambda, `next`, which captures `seed` by reference, multiplies it by 1664525, adds 1013904223 and returns the value shifted right by 8 and reduced modulo `range`. The modulus of 2^32 is stated nowhere; it follows only from unsigned wrap-around. The comment has to tell the reader that this is a linear congruential generator, because nothing in the code says so.

The second awkwardness is in the fields. Roughly half of them hold tenths, and each of these repeats `next(...) / 10.0`. The literal matters: with 10 in place of 10.0 the division would be an integer division, the field would silently lose its decimal, and the compiler would accept it. A line such as the one for `object.red`, with a cast, a constant and two such divisions in one brace list, is hard to read at a glance.

The standard library already has this generator as `std::linear_congruential_engine`, whose template arguments are the result type, the multiplier, the increment and the modulus. I use it with `std::uint32_t`, 1664525, 1013904223 and 0. A modulus of 0 means one more than the largest value of the result type, so here it is 2^32, which is exactly the wrap-around of the present code. The engine advances its state first and then returns the new state, and `next` does the same with `seed`, so the two sequences agree from the first number on.

The result type needs care. `std::uint_fast32_t` is the type that the predefined engines use, but it is 64 bits wide on some platforms. With a modulus of 0 the engine would then wrap at 2^64 and give different numbers. `std::uint32_t` avoids that. The seed is safe too: the engine replaces a seed only when both the increment and the seed are zero modulo the modulus, and the increment here is not zero, so 12345 is taken as it stands.

I do not go further and use `std::uniform_int_distribution`, although it is the usual partner of an engine. The standard leaves its algorithm to the implementation, so the same seed could give different objects with another standard library, and on any library the objects would probably differ from the present ones. For the same reason I keep the shift by 8 and the modulo. They introduce a tiny bias, which does not matter for benchmark data, whereas a changed data set would make new timings incomparable with old ones. A predefined engine such as `std::minstd_rand` is ruled out because its constants are different.

The engine sits in a small class, `CObjectDraws`, in the file's anonymous namespace. `Below(range)` gives a whole number from 0 to `range - 1`, and `Tenths(range)` divides such a number by 10.0 in one place. I prefer a class to two lambdas sharing an engine by reference, because the state and the two ways of reading it then belong together, and the builder only has to declare `CObjectDraws draw`. The seed is a member initialiser, so every instance starts the same sequence.

The first object shows that the numbers hold. From 12345 the first step gives 87628868 modulo 2^32. Shifted right by 8 this is 342300, and modulo 4000 it is 2300, so `object.left` is 2300. The second step gives 71072467, which becomes 277626 after the shift and 1626 after the modulo, so `object.top` is 1626. Under the present lines these come from `next(4000)` twice, and under the new lines from `draw.Below(4000)` twice, with the same results.

The tenths behave alike. When a draw with range 900 gives 457, `object.majorAxis` is 45.7 today through `next(900) / 10.0`, and it is 45.7 through `draw.Tenths(900)`. For the centroid, the box corner is still an `int` added to a `double`, so the sum is the same value.

The order of the draws is as important as the arithmetic, since each one moves the state on. I keep one draw per present call, in the same sequence of statements and with the same ranges. The line for `object.red` draws three times within one initialiser, which is safe because a braced list is evaluated from left to right. The fixed 200 in its second position uses no draw, and green and blue still copy red.

As for other effects, the file needs `<random>`, and `<cstdint>` stays because the result type and the cast for the red minimum use it. The explanation of the dropped low bits moves to `Below` and now gives the reason: with a power-of-two modulus, the low bits repeat after short periods. A check worth making is to compare the whole generated text before and after, byte for byte. Should a test ever pin the generator itself, 2300 and 1626 as the first two draws below 4000 would catch a wrong type, seed or modulus.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "forms/ResultsTable.h"
@@ -16,41 +17,53 @@
 // this, so the rate reads as rows per second.
 constexpr int kRows = 100000;
 
+// The numbers the generated objects are made of. The seed is fixed, so every run gets the same
+// objects as long as the draws keep their order.
+class CObjectDraws {
+public:
+    // A whole number in 0..range-1; Below(2), for example, gives 0 or 1.
+    int Below(int range)
+    {
+        // The engine's low bits repeat after short periods, so 8 of them are dropped. No standard
+        // distribution here: their results differ between libraries.
+        return static_cast<int>((engine_() >> 8) % static_cast<std::uint32_t>(range));
+    }
+    // A number in 0.0..(range-1)/10.0, in steps of a tenth.
+    double Tenths(int range) { return Below(range) / 10.0; }
+
+private:
+    // The modulus 0 stands for 2^32, one more than the largest std::uint32_t.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> engine_{12345u};
+};
+
 // Objects of varied sizes written by the results file's own row writer.
 const std::string& ResultsText()
 {
     // Built once on the first call and shared by both benchmarks, so its cost falls outside every
     // timed loop and each run sees the same rows.
     static const std::string text = [] {
-        std::uint32_t seed = 12345;
-        // A linear congruential generator with a fixed seed, so every run gets the same objects.
-        // The low 8 bits are dropped before the modulo, and the result lies in 0..range-1;
-        // next(2), for example, gives 0 or 1.
-        const auto next = [&seed](int range) {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-        };
+        CObjectDraws draw;
         CFoundObject object;
         // Header and rows all end in CRLF and use METRIC_ALL, so every column is present.
         std::string all = object.HeaderLine(METRIC_ALL, false) + "\r\n";
         for (int i = 1; i <= kRows; ++i) {
-            object.left = next(4000);
-            object.top = next(4000);
+            object.left = draw.Below(4000);
+            object.top = draw.Below(4000);
             // Boxes are at most 89 pixels past their corner; the centroids below sit 0.0 to 89.9
             // inside it, in tenths.
-            object.right = object.left + next(90);
-            object.bottom = object.top + next(90);
-            object.area = 1 + next(8000);
-            object.centroidX = object.left + next(900) / 10.0;
-            object.centroidY = object.top + next(900) / 10.0;
-            object.circumference = next(4000) / 10.0;
-            object.majorAxis = next(900) / 10.0;
-            object.minorAxis = next(900) / 10.0;
-            object.elongation = next(10) / 10.0;
-            object.theta = next(1800) / 10.0;
-            object.roundness = next(10) / 10.0;
-            object.partial = next(2) == 1;
-            object.red = {static_cast<std::uint8_t>(next(100)), 200, next(2550) / 10.0, next(500) / 10.0};
+            object.right = object.left + draw.Below(90);
+            object.bottom = object.top + draw.Below(90);
+            object.area = 1 + draw.Below(8000);
+            object.centroidX = object.left + draw.Tenths(900);
+            object.centroidY = object.top + draw.Tenths(900);
+            object.circumference = draw.Tenths(4000);
+            object.majorAxis = draw.Tenths(900);
+            object.minorAxis = draw.Tenths(900);
+            object.elongation = draw.Tenths(10);
+            object.theta = draw.Tenths(1800);
+            object.roundness = draw.Tenths(10);
+            object.partial = draw.Below(2) == 1;
+            object.red = {static_cast<std::uint8_t>(draw.Below(100)), 200, draw.Tenths(2550), draw.Tenths(500)};
             // Red, green and blue share the same values.
             object.green = object.blue = object.red;
             all += object.RowText(i, false, METRIC_ALL) + "\r\n";
